The keyboard tests for carrying a card with Ctrl+Shift+arrow start from the second card and press a single key. They therefore say nothing about carrying a card from another place, carrying it up a row, or moving it several times running. They also look only at the order in memory, so a move that is saved with the wrong order would pass. Please cover these cases, check the order that reaches the store file, and make sure that the plain arrows and Enter work on the new order after a move. Add a couple of arrow cases that press two keys in succession.

The carrying test takes a sort mode, one key and the expected order. It always makes row 1 current, presses the key once with Ctrl and Shift, and compares the store's entries with the order from before. That is a sound core, but the fixed start and the single key limit what the data table can express, and those two limits are what I want to lift.

The start matters because row 1 sits in the middle of the first row of a three-column grid. From there Up can only be refused, since the target would be 1 - 3 = -2. As a result, the table has a row for going down a row but none in which Up succeeds. Nor can it ask what Left does on the first card or what Right does on the last one.

The single key matters for a different reason. A user who carries a card usually presses the arrow several times, and each press has to start from where the previous one left the card. If the second press worked from an outdated row, the present table would not notice, because no case has a second press.

The save check has a related weakness. It works out the expected count from the result: if the final order differs from 0, 1, 2, 3, 4 it wants one save, and otherwise none. That is right for one key, but it fails as a rule for several. Right followed by Left ends in the starting order after two real moves, and the present rule would expect 0 saves where 2 are due.

I therefore give each row a start, a list of keys and its own number of saves. Stating the count in the table is better than deriving it from the number of keys, because keys that are refused must not save. It also keeps the old expectations intact: the three existing rows that move a card say 1, and the two that leave the order alone say 0.

Take the Up case as an example. With five cards in three columns, card 4 is in the second row, so Up targets 4 - 3 = 1. Taking 4 out leaves 0, 1, 2, 3, and inserting it at position 1 gives 0, 4, 1, 2, 3 with one save. In the present table this case cannot be written at all, because Up always begins at row 1 and leaves the order at 0, 1, 2, 3, 4.

For two keys, starting at 1 and pressing Right twice gives 0, 2, 1, 3, 4 after the first press and 0, 2, 3, 1, 4 after the second, with two saves. The focus check at the end then has to follow the card that was picked up, so it compares with the entry at start instead of the entry at 1. For the older rows start is 1, which leaves that check as strict as it is now.

Between two presses I compare the order of the model's rows with the order of the store's entries, and I allow that comparison to wait. The next key acts on the cards as the grid has them, so sending it before the model has caught up would test a race and not the feature. The comparison is also a useful check in itself, because the cards on show should agree with the store after each step. It holds for the row sorted by name too, since nothing moves there and the folder names are probably in the same order as their numbers.

The other gap is the file. Counting saveFinished shows that a save ran to its end, but it says nothing about what was written. RepoStore offers a quiet mode through its Options, which does only what it is asked, so I open a second store on the same storePath with live set to false and read its entries. I prefer this to parsing the file in the test, because that would tie the test to the storage format and would repeat the store's own reading code.

That reading has to produce entries that compare equal to those in memory, since the order is computed with indexOf. I expect this to hold, because the store itself merges its list with what it finds on disk and probably depends on the same equality. If an entry did come back altered, it would show up as -1 in the order and fail the comparison, which is the outcome I want from a damaged round trip.

The same translation from entries to folder numbers is now needed for the store, the model and the file, so I move the loop into a small helper beside the other test helpers. It keeps indexOf, so the comparison of the store's entries is no weaker than before.

A separate test covers what happens after a move. It carries card 1 down, so the grid reads 0, 2, 3 in the first row and 4, 1 in the second, with row 4 current. A plain Up must then land on row 1, which now holds folder 2, and Enter must open the detail window for folder 2. Going by the old order, row 1 would be folder 1, so the two possibilities are easy to tell apart. The plain arrow must also leave the order alone and add no save, which keeps the count at 1. The test closes the detail window with Escape before it ends.

The arrow table already takes a list of keys, yet its Page Down and Page Up rows hold one key each, so I add two rows with two keys. From 5, Down ends on 6 and Up from there gives 3, which shows that the column is taken from the card actually reached and not remembered from the start. From 2, Right wraps to 3 and Down then gives 6. Both follow from rows of three cards and the single steps that the grid promises.

I leave one case out on purpose: carrying a card down when the place directly below lies past the last card. Plain Down ends on the last card there, but it still has to be checked whether carrying is meant to do the same or to refuse, and a test should not settle that by accident. The cases at the two ends are different, because Left from the first card and Right from the last have no other place to go. For them the order must stay as it is and the number of saves must be 0.

@@ -92,6 +92,26 @@
             return child;
     }
     return nullptr;
+}
+
+// Each entry of `now` as its position in `before`, so that an order reads as the folders' numbers.
+// An entry that `before` does not hold gives -1.
+QList<int> orderSince(const QList<RepoEntry> &before, const QList<RepoEntry> &now)
+{
+    QList<int> order;
+    for (const RepoEntry &e : now)
+        order.append(int(before.indexOf(e)));
+    return order;
+}
+
+// The list as the store's file holds it, read by a second, quiet store that only loads it.
+QList<RepoEntry> entriesOnDisk(const RepoStore &store, Settings &settings)
+{
+    RepoStore::Options options;
+    options.storePath = store.storePath();
+    options.live = false;
+    const RepoStore reread(settings, options);
+    return reread.entries();
 }
 
 } // namespace
@@ -120,6 +140,7 @@
     void enterSpaceAndMenuKeys();
     void carryingACardSavesOnce_data();
     void carryingACardSavesOnce();
+    void arrowsGoOnFromACarriedCard();
     void searchFromAnywhere();
     void focusedCardIsDrawn_data();
     void focusedCardIsDrawn();
@@ -631,6 +652,9 @@
     // card. The other way, from 5, it stops in the first row at column 2.
     QTest::newRow("Page Down, all on one page") << 1 << QList<int>{Qt::Key_PageDown} << 6;
     QTest::newRow("Page Up keeps the column") << 5 << QList<int>{Qt::Key_PageUp} << 2;
+    // The second key starts from the card the first one reached: 5 to 6 to 3, and 2 to 3 to 6.
+    QTest::newRow("down into a short last row, then up") << 5 << QList<int>{Qt::Key_Down, Qt::Key_Up} << 3;
+    QTest::newRow("right to the next row, then down") << 2 << QList<int>{Qt::Key_Right, Qt::Key_Down} << 6;
 }
 
 void AccessibilityTest::arrowsFollowTheGrid()
@@ -720,21 +744,32 @@
 void AccessibilityTest::carryingACardSavesOnce_data()
 {
     QTest::addColumn<QString>("sort");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    // Pressed one after the other, each with Ctrl+Shift.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("saved"); // one save for each key that moves the card
     QTest::addColumn<QList<int>>("order"); // the folders' numbers afterwards
-    QTest::newRow("right") << "manual" << int(Qt::Key_Right) << QList<int>{0, 2, 1, 3, 4};
-    QTest::newRow("left") << "manual" << int(Qt::Key_Left) << QList<int>{1, 0, 2, 3, 4};
+    QTest::newRow("right") << "manual" << 1 << QList<int>{Qt::Key_Right} << 1 << QList<int>{0, 2, 1, 3, 4};
+    QTest::newRow("left") << "manual" << 1 << QList<int>{Qt::Key_Left} << 1 << QList<int>{1, 0, 2, 3, 4};
     // With three columns card 1 moves to position 1 + 3 = 4. Taking it out leaves 0, 2, 3, 4, and
     // inserting it at 4 puts it at the end.
-    QTest::newRow("down a row") << "manual" << int(Qt::Key_Down) << QList<int>{0, 2, 3, 4, 1};
-    QTest::newRow("up at the top stays") << "manual" << int(Qt::Key_Up) << QList<int>{0, 1, 2, 3, 4};
-    QTest::newRow("sorted by name: nothing moves") << "name" << int(Qt::Key_Right) << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("down a row") << "manual" << 1 << QList<int>{Qt::Key_Down} << 1 << QList<int>{0, 2, 3, 4, 1};
+    QTest::newRow("up a row") << "manual" << 4 << QList<int>{Qt::Key_Up} << 1 << QList<int>{0, 4, 1, 2, 3};
+    QTest::newRow("right twice") << "manual" << 1 << QList<int>{Qt::Key_Right, Qt::Key_Right} << 2 << QList<int>{0, 2, 3, 1, 4};
+    // Ends as it began, but both moves were real and each is saved.
+    QTest::newRow("right and back") << "manual" << 1 << QList<int>{Qt::Key_Right, Qt::Key_Left} << 2 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("up at the top stays") << "manual" << 1 << QList<int>{Qt::Key_Up} << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("left at the first card stays") << "manual" << 0 << QList<int>{Qt::Key_Left} << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("right at the last card stays") << "manual" << 4 << QList<int>{Qt::Key_Right} << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("sorted by name: nothing moves") << "name" << 1 << QList<int>{Qt::Key_Right} << 0 << QList<int>{0, 1, 2, 3, 4};
 }
 
 void AccessibilityTest::carryingACardSavesOnce()
 {
     QFETCH(QString, sort);
-    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, saved);
     QFETCH(QList<int>, order);
     auto d = dashboard(5);
     d->view().setSortMode(sort);
@@ -742,23 +777,53 @@
     QCOMPARE(grid.columnCount(), 3);
     const QList<RepoEntry> before = d->store().entries();
     grid.setFocus();
-    grid.setCurrentIndex(d->view().model().index(1));
+    grid.setCurrentIndex(d->view().model().index(start));
     // Created after the folders are added and the sort mode is set, so saves already finished by
     // then are not counted.
     QSignalSpy saves(&d->store(), &RepoStore::saveFinished);
-    QTest::keyClick(grid.viewport(), Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
-    QList<int> after;
-    // Translates each entry into its position before the move. If the first two cards swap places,
-    // the result starts 1, 0.
-    for (const RepoEntry &e : d->store().entries())
-        after.append(int(before.indexOf(e)));
-    QCOMPARE(after, order);
-    // Rows that expect no change must not cause a save either. The count is read directly after
-    // the key press, so a move has to finish its save before keyClick returns.
-    const bool moved = after != QList<int>{0, 1, 2, 3, 4};
-    QCOMPARE(saves.count(), moved ? 1 : 0);
+    for (int key : keys) {
+        QTest::keyClick(grid.viewport(), Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
+        // The next key acts on the cards as shown, so they must be in the store's order by then.
+        QTRY_COMPARE(orderSince(before, d->view().model().rows()), orderSince(before, d->store().entries()));
+    }
+    QCOMPARE(orderSince(before, d->store().entries()), order);
+    // A key that moves nothing must not cause a save either. A move finishes its save before
+    // keyClick returns, so the count is not waited for.
+    QCOMPARE(saves.count(), saved);
+    // What was saved is the order shown.
+    QCOMPARE(orderSince(before, entriesOnDisk(d->store(), d->fixture.config())), order);
     // The focus travels with the card.
-    QCOMPARE(d->view().model().entryAt(grid.currentIndex().row()).id, before.at(1).id);
+    QCOMPARE(d->view().model().entryAt(grid.currentIndex().row()).id, before.at(start).id);
+}
+
+// After a move the plain arrows and Enter act on the cards as they lie now.
+void AccessibilityTest::arrowsGoOnFromACarriedCard()
+{
+    auto d = dashboard(5);
+    d->view().setSortMode(QStringLiteral("manual"));
+    CardGridView &grid = d->grid();
+    QCOMPARE(grid.columnCount(), 3);
+    const QList<RepoEntry> before = d->store().entries();
+    grid.setFocus();
+    QTRY_VERIFY(grid.hasFocus());
+    grid.setCurrentIndex(d->view().model().index(1));
+    QSignalSpy saves(&d->store(), &RepoStore::saveFinished);
+    // Card 1 goes to the end, which leaves 0 2 3 / 4 1.
+    const QList<int> carried{0, 2, 3, 4, 1};
+    QTest::keyClick(grid.viewport(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(orderSince(before, d->view().model().rows()), carried);
+    QCOMPARE(grid.currentIndex().row(), 4);
+    // Without the modifiers only the focus moves: nothing is reordered and nothing saved.
+    QTest::keyClick(grid.viewport(), Qt::Key_Up);
+    QCOMPARE(grid.currentIndex().row(), 1);
+    QCOMPARE(orderSince(before, d->store().entries()), carried);
+    QCOMPARE(saves.count(), 1);
+    // Row 1 holds folder 2 now, where folder 1 was before the move.
+    QTest::keyClick(grid.viewport(), Qt::Key_Return);
+    QTRY_VERIFY(d->window->detailWindow());
+    QCOMPARE(d->window->detailWindow()->state().entry().id, before.at(2).id);
+    QTest::keyClick(d->window->detailWindow(), Qt::Key_Escape);
+    QTRY_VERIFY(!d->window->detailWindow());
 }
 
 void AccessibilityTest::searchFromAnywhere()
